Several bitmap tests promise a whole picture but look at only one or two of its pixels. The rotation test, named for moving every pixel, checks two corners and leaves out two of the eight orientations. The 16-bit DIB test never looks at green or blue, and the GDI bitmap, clone and GIF frame tests have similar blind spots. A decoder or transform could therefore scramble most of a picture unnoticed. These tests should compare complete pictures, cover all eight orientations and each GIF frame, and say which pixel is wrong when one differs.

The weakness is the same in five tests: each builds a small picture whose contents are fully known, then samples a pixel or two of it. The pictures are tiny, from four pixels to a hundred, so reading only a sample saves nothing worth having. What the sampling costs is real, because a mistake in row order, channel order or row padding often leaves the sampled pixels correct.

RotateFlipMovesEveryPixel shows it best. Each Case carries topLeft and topRight, and the loop compares only the blue byte of those two corners. The comment argues that two corners are enough to tell the listed cases apart. That is true, but telling orientations apart is not the same as showing that every pixel arrives where it should.

Take Rotate90FlipNone on the source rows 0 1 2 and 10 11 12. The right result is 10 0, then 11 1, then 12 2. Suppose an implementation produces 10 0, then 11 1, then 2 12. The present checks read 10 and 0 in the top row and pass. With the full list of six values, pixels 0,2 and 1,2 both fail.

The table also has six types. RotateFlipType has eight distinct values behind its sixteen names, and the two that are missing are RotateNoneFlipNone and the one called both Rotate90FlipY and Rotate270FlipX. I can derive the latter by hand: the clockwise turn gives 10 0, 11 1, 12 2, and flipping that vertically gives 12 2, 11 1, 10 0. Unlike the other quarter turns, this one starts with 12, so it is worth its own row in the table.

While the loop is open, I want each case to turn the picture back as well. The quarter turns undo each other, and the remaining six orientations are their own inverses. For four of the eight cases this means the second call starts from a bitmap of 2 x 3, so a transform that keeps using the old dimensions after the first call is caught. The expected end result is simply the source picture, 3 x 2.

The present loop uses only PixelFormat32bppARGB, where rows need no padding. In PixelFormat24bppRGB a row of three pixels takes 9 bytes and a row of two takes 6, and neither is a multiple of four. A rotation that confuses row length with stride would go wrong there and nowhere else, so I run the same table over both formats. The colours are opaque, so the expected values are identical for the two: 0xFF000000 combined with the blue value.

The 16-bit DIB test has a different blind spot. Its bits are zero except for one red pixel, and it reads that pixel and the black one below it. A reader that swaps the green and blue fields would pass, since 0x7C00 and 0x0000 have neither. I store 0x7C00, 0x03E0 and 0x001F in the top row and 0x0000, 0x7FFF and 0x7FE0 in the bottom row. With the swap, pixel 1,0 comes out as 0xFF0000FF where 0xFF00FF00 is expected.

I choose those words deliberately. Every field is either all zeros or all ones, so it must become 0x00 or 0xFF whichever rounding the widening uses. A middle value such as 16 out of 31 would tie the test to one rounding rule, and nothing in these lines settles which rule applies.

Padding matters in this test too. The rows are 6 bytes padded to 8, and today the padding is zero, which reads as black. With the top-down height of -2, a reader that steps 6 bytes per row would find zeros for the pixel below the red one and still satisfy the check. Filling the buffer with 0xEE first makes that pixel read as 0xEEEE, which is not black, so the mistake shows.

For the GDI bitmap the source has four pixels and the test reads the first two. The third is 0x00000000, and since alpha is not part of the 32bppRGB format it has to come back as opaque black, 0xFF000000. That is the strongest alpha case in the array, and it currently goes unread. The fourth pixel is plain white and completes the picture.

CloneAndThumbnail checks the width of the cut part but not its height, and then one pixel. A clone that copied one row too few would go unnoticed. I build the expected 4 x 5 picture from the source columns 2 to 5 and rows 3 to 7. For the full clone, I record the source before its pixel (0, 0) is overwritten and compare the whole copy with that record, which covers the copied contents as well as the independence from the source. The clone keeps its 32bppARGB format, so I expect exact values with no tolerance.

In the GIF test, the check after selecting frame 3 reads one pixel, at (3, 3). I go through all ten frames from last to first, so that each selection runs against the order in which frames are composed. The expected picture is the frame that was given to EncodeGif, which keeps exact colours when they fit in 256. Pixel (0, 0) is transparent and its colour carries no meaning, so I check only that its alpha is zero and take its colour from the bitmap itself.

Comparing GdiplusTest::Pixels with a list through a single EXPECT_EQ would be shorter. A mismatch would then print two long vectors of decimal numbers, and finding the wrong pixel would be left to the reader. A small helper, ExpectPicture, first asserts that the sizes agree and then compares pixel by pixel, naming the column and row of each difference. It needs nothing beyond what the tests already call.

The existing single-pixel checks in the DIB, GDI bitmap, clone and GIF tests stay, because their comments explain particular facts that a list of numbers does not. In the rotation test the two corners are part of the full list, so the list takes their place without weakening anything. I leave the thumbnail alone, since scaling may blend edge pixels and an exact expectation there would be a guess. All the expected values follow from the inputs and the documented formats, so the tests should pass against the library as it is.

@@ -52,6 +52,18 @@
             b.SetPixel(static_cast<INT>(x), static_cast<INT>(y),
                        Color(static_cast<BYTE>(x * 37 + y * 11), static_cast<BYTE>(x * 13), static_cast<BYTE>(y * 29),
                              static_cast<BYTE>(x * 7 + y * 3)));
+}
+
+// Compares every pixel with the expected picture, given as 0xAARRGGBB values with the top row
+// first, and names the column and row of each difference.
+void ExpectPicture(Bitmap& b, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = GdiplusTest::Pixels(b);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t width = b.GetWidth();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "pixel " << i % width << "," << i / width;
+    }
 }
 
 // Copies the pixels row by row in the asked format, leaving out the padding at the end of each
@@ -206,18 +218,28 @@
         info.bmiHeader.biHeight = height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 16;
-        std::vector<BYTE> bits(8 * 2, 0);   // rows of 6 bytes padded to 8
+        // Rows of 6 bytes padded to 8. The padding keeps 0xEE, so a reader that takes it for
+        // pixels gets a colour that is not in the picture.
+        std::vector<BYTE> bits(8 * 2, 0xEE);
         const int top = height > 0 ? 1 : 0;
-        // The 16-bit value is stored low byte first. 0x7C00 has the five red bits set, and they
-        // must widen to a full 0xFF, not 0xF8. The format has no alpha, so the zero pixel below it
-        // reads as opaque black.
-        bits[top * 8 + 0] = 0x00;           // the top-left pixel is red: 0x7C00
-        bits[top * 8 + 1] = 0x7C;
+        // Red, green and blue, then black, white and yellow. A field with its five bits set must
+        // widen to a full 0xFF, not 0xF8. The format has no alpha, so the zero pixel below the red
+        // one reads as opaque black.
+        const int words[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x0000, 0x7FFF, 0x7FE0}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Each 16-bit value is stored low byte first.
+                const int at = (y == 0 ? top : 1 - top) * 8 + x * 2;
+                bits[at] = static_cast<BYTE>(words[y][x]);
+                bits[at + 1] = static_cast<BYTE>(words[y][x] >> 8);
+            }
+        }
         Bitmap b(&info, bits.data());
         ASSERT_EQ(b.GetLastStatus(), Ok);
         EXPECT_EQ(b.GetPixelFormat(), PixelFormat16bppRGB555);
         EXPECT_EQ(Pixel(b, 0, 0), 0xFFFF0000u);
         EXPECT_EQ(Pixel(b, 0, 1), 0xFF000000u);
+        ExpectPicture(b, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFF00u});
         // Bit fields name their own masks, which a bare header does not carry.
         info.bmiHeader.biCompression = 3;
         Bitmap fields(&info, bits.data());
@@ -234,6 +256,8 @@
     EXPECT_EQ(b.GetPixelFormat(), PixelFormat32bppRGB);
     EXPECT_EQ(Pixel(b, 0, 0), 0xFF112233u);
     EXPECT_EQ(Pixel(b, 1, 0), 0xFF445566u);   // alpha is not part of the format
+    // The third source pixel is zero in alpha too, and still comes out as opaque black.
+    ExpectPicture(b, {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFFFFFFFFu});
     DeleteObject(source);
 
     Bitmap alpha(2, 1, PixelFormat32bppARGB);
@@ -262,27 +286,51 @@
     // Source 3 x 2: pixel value = 10 * y + x.
     struct Case {
         RotateFlipType type;
+        RotateFlipType undo;   // turns the result back into the source
         int width, height;
-        int topLeft, topRight;   // source values landing there
+        std::vector<std::uint32_t> values;   // source values in the result, top row first
     };
     // The source rows are 0 1 2 and 10 11 12. A clockwise quarter turn reads the left column from
     // the bottom up, so the new top row is 10 0. Rotate90FlipX turns first and then mirrors,
-    // giving 0 10. Two corners are enough to tell these cases apart.
+    // giving 0 10. The enumeration has sixteen names for eight values, and each value is here
+    // once. Only the two plain quarter turns need another type to undo them.
     const Case cases[] = {
-        {Rotate90FlipNone, 2, 3, 10, 0},  {Rotate180FlipNone, 3, 2, 12, 10}, {Rotate270FlipNone, 2, 3, 2, 12},
-        {RotateNoneFlipX, 3, 2, 2, 0},    {RotateNoneFlipY, 3, 2, 10, 12},   {Rotate90FlipX, 2, 3, 0, 10},
+        {RotateNoneFlipNone, RotateNoneFlipNone, 3, 2, {0, 1, 2, 10, 11, 12}},
+        {Rotate90FlipNone, Rotate270FlipNone, 2, 3, {10, 0, 11, 1, 12, 2}},
+        {Rotate180FlipNone, Rotate180FlipNone, 3, 2, {12, 11, 10, 2, 1, 0}},
+        {Rotate270FlipNone, Rotate90FlipNone, 2, 3, {2, 12, 1, 11, 0, 10}},
+        {RotateNoneFlipX, RotateNoneFlipX, 3, 2, {2, 1, 0, 12, 11, 10}},
+        {RotateNoneFlipY, RotateNoneFlipY, 3, 2, {10, 11, 12, 0, 1, 2}},
+        {Rotate90FlipX, Rotate90FlipX, 2, 3, {0, 10, 1, 11, 2, 12}},
+        {Rotate90FlipY, Rotate90FlipY, 2, 3, {12, 2, 11, 1, 10, 0}},
     };
-    for (const Case& c : cases) {
-        Bitmap b(3, 2, PixelFormat32bppARGB);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                b.SetPixel(x, y, Color(static_cast<ARGB>(0xFF000000u | (10 * y + x))));
-        ASSERT_EQ(b.RotateFlip(c.type), Ok);
-        ASSERT_EQ(b.GetWidth(), static_cast<UINT>(c.width)) << c.type;
-        ASSERT_EQ(b.GetHeight(), static_cast<UINT>(c.height)) << c.type;
-        // The value sits in the blue byte; the mask strips the opaque alpha.
-        EXPECT_EQ(Pixel(b, 0, 0) & 0xFF, static_cast<ARGB>(c.topLeft)) << c.type;
-        EXPECT_EQ(Pixel(b, c.width - 1, 0) & 0xFF, static_cast<ARGB>(c.topRight)) << c.type;
+    // At 24 bits neither three nor two pixels fill a row aligned to four bytes, so padding matters
+    // before and after a quarter turn.
+    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " type " << c.type);
+            Bitmap b(3, 2, format);
+            std::vector<std::uint32_t> source;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    source.push_back(0xFF000000u | (10 * y + x));
+                    b.SetPixel(x, y, Color(static_cast<ARGB>(source.back())));
+                }
+            }
+            // The value sits in the blue byte under an opaque alpha.
+            std::vector<std::uint32_t> turned;
+            for (std::uint32_t value : c.values)
+                turned.push_back(0xFF000000u | value);
+            ASSERT_EQ(b.RotateFlip(c.type), Ok);
+            ASSERT_EQ(b.GetWidth(), static_cast<UINT>(c.width));
+            ASSERT_EQ(b.GetHeight(), static_cast<UINT>(c.height));
+            ExpectPicture(b, turned);
+            // The way back starts from the turned size, not from 3 x 2.
+            ASSERT_EQ(b.RotateFlip(c.undo), Ok);
+            ASSERT_EQ(b.GetWidth(), 3u);
+            ASSERT_EQ(b.GetHeight(), 2u);
+            ExpectPicture(b, source);
+        }
     }
 }
 
@@ -295,6 +343,12 @@
     EXPECT_EQ(part->GetWidth(), 4u);
     // Pixel (1, 1) of a part cut at (2, 3) is pixel (3, 4) of the source.
     EXPECT_EQ(Pixel(*part, 1, 1), Pixel(b, 3, 4));
+    EXPECT_EQ(part->GetHeight(), 5u);
+    std::vector<std::uint32_t> cut;
+    for (int y = 3; y < 3 + 5; ++y)
+        for (int x = 2; x < 2 + 4; ++x)
+            cut.push_back(Pixel(b, x, y));
+    ExpectPicture(*part, cut);
     // 8 + 4 passes the edge at 10, so no clone is made; the null result comes with a status on the
     // source bitmap.
     EXPECT_EQ(b.Clone(8, 8, 4, 4, PixelFormat32bppARGB), nullptr);
@@ -304,8 +358,10 @@
     ASSERT_TRUE(copy);
     // Changing the source after cloning must not show in the copy, whose pixel (0, 0) is still the
     // pattern's transparent zero.
+    const std::vector<std::uint32_t> before = GdiplusTest::Pixels(b);
     b.SetPixel(0, 0, Color(0xFF000000u));
     EXPECT_NE(Pixel(static_cast<Bitmap&>(*copy), 0, 0), 0xFF000000u);
+    ExpectPicture(static_cast<Bitmap&>(*copy), before);
 
     Bitmap flat(20, 20, PixelFormat32bppARGB);
     {
@@ -407,6 +463,17 @@
     EXPECT_EQ(Pixel(frames0, 3, 3), 0xFFFF0000u);
     // Indices run from 0 to 9, so 10 is one past the last frame.
     EXPECT_EQ(image.SelectActiveFrame(&FrameDimensionTime, 10), InvalidParameter);
+    // Every frame in full, from the last to the first, so that selecting a frame cannot lean on
+    // the one before it having been selected.
+    for (UINT i = 10; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(image.SelectActiveFrame(&FrameDimensionTime, i), Ok);
+        std::vector<std::uint32_t> expected = frames[i].pixels;
+        // The transparent pixel may have any colour, so only its alpha is held to a value.
+        expected[0] = Pixel(frames0, 0, 0);
+        EXPECT_EQ(expected[0] >> 24, 0u);
+        ExpectPicture(frames0, expected);
+    }
 
     Bitmap png(2, 2, PixelFormat32bppARGB);
     EXPECT_EQ(png.GetPropertyItemSize(PropertyTagFrameDelay), 0u);
